The register tests for filters and search mostly check how many orders are left, not which ones. A search that keeps two wrong orders still passes, although one of these tests says in its name that it keeps the right rows. The check for the first match in the ten-thousand-order list also accepts any number that merely begins the same way. Please make the filter, search, deletion and long-list tests name the orders on screen, in order for the short lists. Also cover every filter button with orders of differing status, and searching by number, client, product and manager.

The weakness is easiest to see in `SearchTypedLetterByLetterKeepsTheRightRows`. Its `Step` holds the typed text and a `std::size_t shown`, and the loop compares `reg.visible_count()` with that number. Nothing in the loop asks which orders make up the count. The test promises the right rows in its name, but what it verifies is the right number of rows.

That matters because this test is about narrowing. A search that filters the previous result instead of the whole list can go wrong by keeping stale rows, and a stale row can easily stand in for a missing one. Typing "мо" should leave only order "1-3". If the register kept "1-1" instead, `visible_count()` would still be 1 and the step would pass.

The filter test has the same gap in places. After "МОЛОК" is typed it checks only that two orders are visible. Elsewhere it pairs a count with one `table_text().find(...)`, which proves that one order is there but leaves the others unnamed. With three active orders expected, only "5-1" is looked for by text.

There is a second point about what is measured. `visible_count()` returns the size of `m_visible`, which is the register's internal list of kept rows. The user sees the table drawn from that list. A check on the drawn table covers both the selection and the drawing, while a count covers only the selection. So I want to read the order numbers from the table and keep the count checks beside them.

The fixture is the natural place for this. I let `serve` remember each `orderNumber` it hands out, and `shown_numbers()` walks the `tr` elements in document order and reports which of those numbers each row holds. The result is a vector, so one `EXPECT_EQ` pins the members, their order and the absence of the other served orders, and a failure prints both lists.

To find a number I use `by_text`, which returns the innermost elements whose trimmed text equals the query, and then climb through `parent()` to the enclosing `tr`. The simpler option is `table_text().find(number)`, but that is a substring search over the whole body, so "1-1" would also be found inside "1-10" or inside a different cell. Reading the first cell of each row is another option, but it would tie the helper to the cell holding the number and nothing else, which I would have to check. The whole-text lookup makes no such assumption.

The climb also settles what happens while a dialog is open. The dialog may show the same number, but an element outside every table row climbs past the root and ends as an empty `Element`, which equals no `tr`. Such a number is therefore not counted. When the table is empty, no served number is found in a row and the helper returns an empty vector, whichever way the empty state is drawn.

The remembered numbers live in a `std::set` that only grows. If `serve` is called again before an action, the rows still on screen come from the earlier list, and the helper has to recognise them too. The set's sort order does not leak into the result, because the outer loop goes over the rows and a row holds one order number.

Two steps of the letter test show the difference. For "кефірн" the present loop expects 1 and accepts any single order. The new step expects {"1-2"}, because only "Кефірний напій" contains that text, so a register that kept "1-1" would fail. For "кеф" right after it, the present loop expects 2, while the new step expects {"1-1", "1-2"}, which shows that the row dropped by the longer text is the one that returns. The count is still compared, now with `s.shown.size()`. After the switch to all orders the expected list is "1-1", "1-2" and "1-4", so the completed order is named as well.

I also add a test that serves one order for each of six statuses and presses every filter button in turn. The three single-status buttons must each leave their own order, and the button for active orders must leave the first four. The completed filter should keep both "Виконаний" and "Архів". Its label names both, so this probably matches the rule in the register. Pressing the button for all orders last shows that nothing is lost on the way.

A further test looks at the searched fields one at a time. Four orders differ in number, client, product or manager, and each typed value belongs to exactly one of them. "Етикетка" then goes the other way: it is the default product name, so it must find "61-1", "62-2" and "64-4" and skip the order whose product is "Молоко". I serve the orders by ascending id, so the expected order is the order in which they are loaded. "цукор" matches nothing, and clearing the text must bring all four back.

The long list needs a different tool. `shown_numbers()` does one lookup per served number for each row, which would be wasteful with ten thousand numbers. There I use `by_text` directly. The present check `table_text().find("N-5")` also succeeds when the table holds only "N-50" or "N-500", so it does not prove that the first match is in view. Requiring exactly one element whose whole text is "N-5" does prove it, and requiring none for "N-4" shows that an order of another client is not drawn. The same pair is checked after the return to all orders, and the single result for "n-9999" is now identified as well.

In the deletion test the remaining row is now named after the successful deletion and again after the refusal. The canned list still holds both orders, so the expected result {"1-1"} says that exactly the deleted row has left. I place the second check right after the refusal alert, next to the existing count, because that count already establishes that one order stays.

All existing expectations remain, and the new ones stand beside them. The exact headers for `std::set`, `std::string` and `std::vector` come in with the helper, because the fixture now uses these types in its own declarations. The one detail to watch is the macro syntax: a braced list with several numbers contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -3,6 +3,10 @@
 #include "ui/orders/register.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/core/testing/harness.hpp"
 
@@ -38,7 +42,27 @@
 
   // Sets what the next load of the list receives. Tests call it again before an action, so that
   // the reload after it sees the order's new state.
-  void serve(const Json& list) { h.http.answer("GET", kList, 200, list.dump()); }
+  void serve(const Json& list) {
+    for (const auto& o : list) served.insert(o.at("orderNumber").get<std::string>());
+    h.http.answer("GET", kList, 200, list.dump());
+  }
+  // Every order number served so far. Earlier lists stay in it, because their rows are on screen
+  // until the next load.
+  std::set<std::string> served;
+  using Numbers = std::vector<std::string>;
+  // The numbers of the orders drawn in the table, from top to bottom. A number counts only when it
+  // is the whole text of an element inside a row, so an open dialog adds nothing and "1-10" does
+  // not count as "1-1". It looks up every served number for each row, so it is for short lists.
+  Numbers shown_numbers() {
+    Numbers numbers;
+    for (auto& tr : h.dom.by_tag("tr"))
+      for (const std::string& number : served)
+        for (auto e : h.dom.by_text(number)) {
+          while (e && e.tag() != "tr") e = e.parent();
+          if (e == tr) numbers.push_back(number);
+        }
+    return numbers;
+  }
   // The list answer has to be set before this call, because mounting the register starts the first
   // load.
   orders::Register& open() { return h.mount<orders::Register>(h.ports, server); }
@@ -125,9 +149,11 @@
                      order(4, "5-4", "План друку", {{"manager", "Олена"}})}));
   auto& reg = open();
   EXPECT_EQ(reg.visible_count(), 4u);
+  EXPECT_EQ(shown_numbers(), (Numbers{"5-1", "5-2", "5-3", "5-4"}));
   click_button("У виробництві / Активні");
   EXPECT_EQ(reg.visible_count(), 3u);
   EXPECT_NE(table_text().find("5-1"), std::string::npos) << "waiting for material is active";
+  EXPECT_EQ(shown_numbers(), (Numbers{"5-1", "5-2", "5-4"}));
   // A single-status button keeps its exact status only, so the order waiting for materials must
   // disappear under each of the three.
   for (const char* single : {"Нові", "План друку", "В друці"}) {
@@ -137,15 +163,18 @@
   click_button("Виконані / Архів");
   EXPECT_EQ(reg.visible_count(), 1u);
   EXPECT_NE(table_text().find("5-3"), std::string::npos);
+  EXPECT_EQ(shown_numbers(), Numbers{"5-3"});
 
   // Back to the active orders before typing: "МОЛОК" then leaves orders 1 and 2 by client, and
   // "олена" leaves order 4 by its manager.
   click_button("У виробництві / Активні");
   h.type_placeholder("Пошук номеру, клієнта, замовлення...", "МОЛОК");
   EXPECT_EQ(reg.visible_count(), 2u);
+  EXPECT_EQ(shown_numbers(), (Numbers{"5-1", "5-2"}));
   h.type_placeholder("Пошук номеру, клієнта, замовлення...", "олена");
   EXPECT_EQ(reg.visible_count(), 1u);
   EXPECT_NE(table_text().find("5-4"), std::string::npos);
+  EXPECT_EQ(shown_numbers(), Numbers{"5-4"});
   // A filter that empties the list shows the empty state.
   click_button("Виконані / Архів");
   // The search "олена" is still in force. The only archived order has no such manager, so filter
@@ -153,6 +182,7 @@
   EXPECT_EQ(reg.visible_count(), 0u);
   EXPECT_TRUE(h.has_text("Замовлень не знайдено"));
   EXPECT_TRUE(h.has_text("Перевірте фільтри пошуку або створіть нове замовлення в системі."));
+  EXPECT_EQ(shown_numbers(), Numbers{});
 }
 
 TEST_F(RegisterTest, SearchTypedLetterByLetterKeepsTheRightRows) {
@@ -172,17 +202,86 @@
   // text contains the other.
   struct Step {
     const char* typed;
-    std::size_t shown;
-  } steps[] = {{"к", 3}, {"ке", 2},   {"кефірн", 1}, {"кеф", 2},     {"", 3},     {"мо", 1},
-               {"і", 3}, {"моло", 1}, {"олок", 1},   {"кефір 9", 1}, {"кефір", 2}};
-  for (const auto& s : steps) {
+    Numbers shown;
+  };
+  const Step steps[] = {
+      {"к", {"1-1", "1-2", "1-3"}},
+      {"ке", {"1-1", "1-2"}},
+      {"кефірн", {"1-2"}},
+      {"кеф", {"1-1", "1-2"}},
+      {"", {"1-1", "1-2", "1-3"}},
+      {"мо", {"1-3"}},
+      {"і", {"1-1", "1-2", "1-3"}},
+      {"моло", {"1-3"}},
+      {"олок", {"1-3"}},
+      {"кефір 9", {"1-1"}},
+      {"кефір", {"1-1", "1-2"}},
+  };
+  for (const Step& s : steps) {
     h.type_placeholder("Пошук номеру, клієнта, замовлення...", s.typed);
-    EXPECT_EQ(reg.visible_count(), s.shown) << s.typed;
+    EXPECT_EQ(reg.visible_count(), s.shown.size()) << s.typed;
+    EXPECT_EQ(shown_numbers(), s.shown) << s.typed;
   }
   // "кефір" is still typed, so orders 1, 2 and 4 match. Order 4 was outside the previous filter,
   // so rows kept from the earlier search are not enough here.
   click_button("Всі замовлення");
   EXPECT_EQ(reg.visible_count(), 3u) << "the filter widens what the search keeps";
+  EXPECT_EQ(shown_numbers(), (Numbers{"1-1", "1-2", "1-4"}));
+}
+
+// Presses every filter button over a list with one order in each of six statuses, so that each
+// button has something to keep and something to hide.
+TEST_F(RegisterTest, EachFilterKeepsItsOwnOrders) {
+  serve(Json::array({order(1, "8-1", "Новий"), order(2, "8-2", "Очікування матеріалів"),
+                     order(3, "8-3", "План друку"), order(4, "8-4", "В друці"),
+                     order(5, "8-5", "Виконаний"), order(6, "8-6", "Архів")}));
+  auto& reg = open();
+  struct Case {
+    const char* button;
+    Numbers shown;
+  };
+  const Case cases[] = {
+      {"Нові", {"8-1"}},
+      {"План друку", {"8-3"}},
+      {"В друці", {"8-4"}},
+      {"У виробництві / Активні", {"8-1", "8-2", "8-3", "8-4"}},
+      {"Виконані / Архів", {"8-5", "8-6"}},
+      {"Всі замовлення", {"8-1", "8-2", "8-3", "8-4", "8-5", "8-6"}},
+  };
+  for (const Case& c : cases) {
+    click_button(c.button);
+    EXPECT_EQ(reg.visible_count(), c.shown.size()) << c.button;
+    EXPECT_EQ(shown_numbers(), c.shown) << c.button;
+  }
+}
+
+TEST_F(RegisterTest, SearchFindsAnOrderByEachOfItsFields) {
+  // Orders 2, 3 and 4 each differ from the defaults in one field, so a typed value can match
+  // through that field alone.
+  serve(Json::array({order(1, "61-1", "Новий"),
+                     order(2, "62-2", "Новий", {{"clientName", "Пекарня"}}),
+                     order(3, "63-3", "Новий", {{"orderName", "Молоко"}}),
+                     order(4, "64-4", "Новий", {{"manager", "Черговий"}})}));
+  auto& reg = open();
+  struct Case {
+    const char* typed;
+    Numbers shown;
+  };
+  const Case cases[] = {
+      {"61-1", {"61-1"}},
+      {"Пекарня", {"62-2"}},
+      {"Молоко", {"63-3"}},
+      {"Черговий", {"64-4"}},
+      // The default product name, which order 3 does not have.
+      {"Етикетка", {"61-1", "62-2", "64-4"}},
+      {"цукор", {}},
+      {"", {"61-1", "62-2", "63-3", "64-4"}},
+  };
+  for (const Case& c : cases) {
+    h.type_placeholder("Пошук номеру, клієнта, замовлення...", c.typed);
+    EXPECT_EQ(reg.visible_count(), c.shown.size()) << c.typed;
+    EXPECT_EQ(shown_numbers(), c.shown) << c.typed;
+  }
 }
 
 TEST_F(RegisterTest, LoadingAndFailures) {
@@ -444,12 +543,14 @@
   // deletion itself and not by a reload.
   EXPECT_EQ(reg.visible_count(), 1u);
   EXPECT_EQ(table_text().find("1-2"), std::string::npos);
+  EXPECT_EQ(shown_numbers(), Numbers{"1-1"});
 
   // Unlike the stage actions, a refused deletion shows the server's own text after the prefix, and
   // the row stays.
   h.http.answer("DELETE", "/api/CalculatedOrders/1", 409, "Замовлення вже у виробництві");
   h.click_title("Видалити замовлення");
   EXPECT_EQ(h.dialogs.alerts.back(), "Помилка видалення: Замовлення вже у виробництві");
+  EXPECT_EQ(shown_numbers(), Numbers{"1-1"});
   EXPECT_EQ(reg.visible_count(), 1u);
   h.http.fail("DELETE", "/api/CalculatedOrders/1", "Failed to fetch");
   h.click_title("Видалити замовлення");
@@ -561,10 +662,14 @@
   // back for any row to be drawn.
   EXPECT_EQ(reg.visible_count(), 2000u);
   EXPECT_NE(table_text().find("N-5"), std::string::npos) << "the first match is in view";
+  // Compared whole again, since "N-50" holds "N-5" too. Order 4 belongs to another client.
+  EXPECT_EQ(h.dom.by_text("N-5").size(), 1u);
+  EXPECT_EQ(h.dom.by_text("N-4").size(), 0u);
   EXPECT_GT(body_rows(h), 0u);
   h.type_placeholder("Пошук номеру, клієнта, замовлення...", "n-9999");
   EXPECT_EQ(reg.visible_count(), 1u);
   EXPECT_EQ(body_rows(h), 1u);
+  EXPECT_EQ(h.dom.by_text("N-9999").size(), 1u);
 
   // A filter that empties the windowed list shows the empty state.
   h.type_placeholder("Пошук номеру, клієнта, замовлення...", "молок");
@@ -579,6 +684,8 @@
   // shown from the first one.
   EXPECT_EQ(reg.visible_count(), 2000u);
   EXPECT_NE(table_text().find("N-5"), std::string::npos);
+  EXPECT_EQ(h.dom.by_text("N-5").size(), 1u);
+  EXPECT_EQ(h.dom.by_text("N-4").size(), 0u);
 }
 
 TEST_F(RegisterTest, DetailsOfAWindowedRowAreThatOrder) {
